A plugin can only claim files by listing each extension in full, because its file types are compared with a file's extension as plain text. A plugin that handles numbered program parts such as part.001, part.002 and so on has to list every number, and one that handles any extension cannot say so.

Let a file type contain "?" for exactly one character and "*" for any run of characters, including an empty run. Types without these signs must match as they do now, case must still count, and a file without an extension must still be refused.

AcceptsFile takes the text after the last dot of the path and looks it up in fileTypes with std::find. That is a plain string comparison, so the only way for a plugin to claim an extension is to list precisely that extension. For a fixed set such as nc and tap this is enough. It fails for families of extensions, where the plugin knows the shape of the extension but not every member, and for a plugin that wants whatever extension a file has.

The need is for wildcards in the type itself, and the two usual signs cover it: "?" for one character and "*" for any run. I don't want a separate flag such as "accepts everything", because the types already travel as text through SetFileTypes, and a flag would say nothing about numbered families. Regular expressions would be too much: a dot or a plus in a type would change its meaning, and a malformed expression would need an error path that a yes-or-no answer doesn't have.

The matching belongs in AcceptsFile and not in SetFileTypes. Types have to be kept as written so that reading them back gives the plugin its own text, and the set of extensions that "*" stands for cannot be expanded in advance anyway. SetFileTypes therefore only gets a comment saying that the signs are stored like any other character.

The matcher is a small file-local function, FitsType, that walks the type and the extension together. When it meets a "*" it remembers the position and at first lets the "*" take nothing. On a later mismatch it goes back to the last "*", lets it take one character more, and tries the rest of the type again. Going back to the most recent "*" alone is sufficient, since an earlier one could not gain anything by taking more. This needs no recursion and no allocation. A type with several stars costs at most roughly the product of the two lengths, which is trivial for extensions.

Take the type "0??" and the path "/prog/part.012". The extension is "012". At present std::find compares "0??" with "012", finds them different and the file is refused. With FitsType, "0" matches itself, the two question marks take "1" and "2", both texts end together and the file is accepted. For "/prog/part.0123" the type is used up while "3" is left and there is no "*" to go back to, so the answer is false, as it is now.

A second example exercises the way back: the type "n*c" against "nxcc". After "n" the "*" first takes nothing, and "x" does not equal "c", so it takes "x". The first "c" then matches, but another "c" remains after the end of the type, so the "*" takes "xc" and the last "c" matches. The present lookup refuses this extension because "n*c" and "nxcc" are different strings.

Compatibility is simple to argue. A type without either sign reaches only the branch that compares single bytes, so it fits exactly the same text, case included. An empty type still fits only an empty extension, as in "part.". A type that contains "?" or "*" today fits an extension spelled with those same characters, and it still does, because each sign also matches itself. So no file that is accepted now becomes refused. The tests before the lookup stay as they are: a disabled plugin answers false, and "/a.b/part" has no extension and is refused even by "*". I read "*" as any extension, not any file, and the comment there should say so.

Paths are UTF-8 in this program, at least where scripts are concerned, so "?" should take a whole character and not a byte. Text::Utf8CharLength gives the length of the character at a position and counts a stray byte as one. The step that lets a "*" take more has to use it too; otherwise "*??" could start inside a three-byte character and count its remaining two bytes as two characters.

One effect reaches beyond this class. The plugin list picks the first plugin whose AcceptsFile answers true, so a plugin with a broad type such as "*" wins over a later one that lists the extension precisely. That only happens when a plugin asks for it, and ranking plugins would be the list's decision, so I leave it alone. The list also joins the texts from GetFileTypes, and whoever presents that text will probably see the signs as written; that still has to be checked.

A test should set "nc|0??|" on an enabled plugin and expect "part.nc" and "part.012" to be accepted, and "part.NC", "part.01" and "part.0123" to be refused. It should check that "*" accepts "part.tap" and "part." but refuses "part" and "/a.b/part", that "n*c" accepts "nc" and "nxcc" but not "nx", and that "?" takes one accented letter. Reading the types back should return the text that was set.

@@ -3,7 +3,8 @@
  * be null. Most calls first check that the plugin is enabled and the entry exists, and answer with
  * a status code if not. Scripts run either directly on the caller's thread or on a pieThread kept
  * in the scripts list, which has to be emptied while the library is still usable. Config raises a
- * busy flag that makes Msg drop its messages.
+ * busy flag that makes Msg drop its messages. A plugin claims files by their extension; its file
+ * types may be patterns with "?" for one character and "*" for any run of characters.
  */
 #include "core/controller/Plugin.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,39 @@
 void ReportMissing(int instance, const char* message)
 {
     if (Controller* c = ControllerTable::Find(instance)) c->SetLastError(wxGetTranslation(message));
+}
+
+// Whether the whole extension fits the file type. In the type "?" stands for one character and
+// "*" for any run of characters, an empty one included. Everything else stands for itself, case
+// included, so a type without these signs fits only the same text.
+bool FitsType(std::string_view type, std::string_view ext)
+{
+    size_t t = 0;
+    size_t e = 0;
+    size_t star = std::string_view::npos;  // the last "*" met in the type
+    size_t resume = 0;  // where in ext the part of the type after that "*" is tried
+    while (e < ext.size()) {
+        if (t < type.size() && type[t] == '*') {
+            star = t++;
+            resume = e;
+        } else if (t < type.size() && type[t] == '?') {
+            ++t;
+            e += Text::Utf8CharLength(ext, e);
+        } else if (t < type.size() && type[t] == ext[e]) {
+            ++t;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more. It moves by whole characters, so that a "?"
+            // after it never starts inside one.
+            resume += Text::Utf8CharLength(ext, resume);
+            e = resume;
+            t = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The extension is used up: only "*" may be left of the type.
+    return type.find_first_not_of('*', t) == std::string_view::npos;
 }
 
 }  // namespace
@@ -173,6 +208,8 @@
 
 void Plugin::SetFileTypes(const std::string& text)
 {
+    // Types are kept as written: "?" and "*" are stored like any other character and get their
+    // meaning only in AcceptsFile.
     fileTypes.clear();
     for (size_t start = 0; start < text.size();) {
         // Without a further bar, min turns npos into the text's length. For "nc|tap" the bars are
@@ -189,9 +226,11 @@
     const size_t slash = file.find_last_of('/');
     const size_t dot = file.rfind('.');
     // A dot before the last slash belongs to a folder, so "/a.b/part" has no extension and is
-    // refused.
+    // refused, even by the type "*": that means any extension, not any file.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    const std::string ext = file.substr(dot + 1);
-    // The match is exact, case included: "NC" does not match a listed "nc".
-    return std::find(fileTypes.begin(), fileTypes.end(), ext) != fileTypes.end();
-}
+    const std::string_view ext = std::string_view(file).substr(dot + 1);
+    // Case counts, in a pattern too: "NC" fits neither a listed "nc" nor "n?". The type "n?"
+    // takes "nc" and "n1", but not "n" or "ncc".
+    return std::any_of(fileTypes.begin(), fileTypes.end(),
+                       [ext](const std::string& t) { return FitsType(t, ext); });
+}
